The client tests reach windows and menus in uneven ways. Some show a conversation by tapping its tab, while others set the tab strip's selection from code, once with a fixed index, so the tap a person makes goes untested there. The code that finds the IRC button and taps it is also repeated in several tests. Wanted: every test that shows a window does so by tapping its tab, and the IRC menu is opened in one shared way. Tests should also show that typed lines follow the tapped tab, and that the Server menu's Whois works whichever kind of window is shown.

These tests need two gestures again and again: opening the IRC menu from the menu bar, and bringing a conversation to the front. Neither has a single home. ChooseFromIrcMenu asks the menu bar for the button's rectangle, takes the middle, converts it with ClientToScreen, sets up the menu script and taps. IrcMenuLooks repeats that whole sequence, and so do the Whois test and the screenshot test.

Showing a window is worse than repetitive, because it is done in two different ways. The session test with bob finds the channel's tab rectangle and taps its middle, as a person would. The Whois test and the screenshot test instead call SetSelectedIndex and then Select on the tab strip. That skips the hit test and the stylus handling entirely, so a fault in how a tap chooses a tab would not show in those tests.

The Whois test also depends on tab order. It calls SetSelectedIndex(1) and then asserts that the channel is active. That works because only the status window's tab comes before #c. If bob's private message arrived before the JOIN, index 1 would be bob's query, #c would sit at index 2, and the assertion would fail for a reason that has nothing to do with the Server menu. Looking the tab up by its window gives index 2 in that case and still finds the channel.

I start with the calculation that both gestures share. ScreenMiddle takes a window and a rectangle in that window's client coordinates and returns the middle as a point on the screen. For a button from 0 to 80 it takes 40 from the bar's left edge and then converts, which is exactly what the present lines do. The existing comment about taking the middle first and converting afterwards moves there, since that is now the only place where it applies.

On top of it, TapIrcMenu takes the steps to play in the menu, puts the script in place and taps the button. The order matters: the menu is opened and worked while the tap is being handled, so a script set up after the tap would come too late. ChooseFromIrcMenu becomes a thin layer with a single Choose step. Its behaviour towards the tests that call it does not change, including the fact that ID_IRC_CONNECT connects or disconnects depending on the current state.

I considered moving the leftOpen check into TapIrcMenu so that each use of the menu would get it. I decided against it. The screenshot script sends two Escapes from one step, and whether the driver counts the menu as left open between them depends on how MenuScript feeds keys, which would still have to be checked. So the check stays in ChooseFromIrcMenu and after the tab menu's hold, where it stands today. The Whois test has stronger evidence anyway, because the WHOIS line reaches the peer only if the item was really chosen.

For tabs I want two helpers, because the screenshot test holds the stylus on a tab as well as tapping one. TabPoint returns the middle of a window's tab as an optional point. FindTab gives -1 for a window without a tab, and GetTabRect gives nothing for an index out of range or a tab scrolled out of view, so both cases end as an empty optional. The screenshot test asserts on that before it calls Hold, as it asserts on the rectangle today.

ShowByTab does the tapping and returns a bool rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on with the wrong window shown. With a result, each caller can write ASSERT_TRUE and stop at the right place. The result is the window's own IsActive after the tap, so it is false both when no tab is in view and when the tap did not bring the window forward. The PumpUntilIdle after Select is no longer needed, since headless::Tap pumps until idle itself.

The status window needs a short way to be reached too. Two checks in the event test cast GetDefaultWindow to a DisplayWindow pointer and dereference the result on the spot. If that cast ever failed, they would dereference null. A Status helper that casts to a reference throws std::bad_cast instead, which the test framework reports. Those two checks then read as what they are, a search in the status window's last line.

With these in place, the Whois test can back up its own comment, which says the command belongs to the status window whatever window is shown. Today it tries only the channel. I let bob's message open a query, then show the channel, the query and the status window in turn. Each time the input bar is set to "bob", Whois is chosen from the Server sub-menu, and the peer must receive "WHOIS :bob". The text is set again on each round, so it does not matter whether the command clears the input.

The larger gap is that no test follows typed lines across several open windows. I add one against the raw server, with #c joined and a query from bob. Neither window is active before its tab is tapped. After a tap on the channel's tab, GetCurrentTarget is "#c", and "to all of you" must go out as "PRIVMSG #c :to all of you". After a tap on bob's tab the channel is no longer active, the target is "bob", and "only to you" must go out as "PRIVMSG bob :only to you".

The same test sends a channel message while bob's query is shown. The text must appear as the channel's last line and raise ActivityHighlight, because it contains the nickname "me", while the query stays active and remains the target. That catches a client that switches windows on its own when a line arrives, which would send the next typed line to the wrong person. Finally the status window's tab is tapped: the query must stop being active and the current target must be empty, as MainWindowServices documents for the status window.

One limit remains. ShowByTab can reach only tabs that are in view; it does not work the strip's arrows. The tests that call it open at most three short-named windows on a screen 480 pixels wide, so their tabs probably all fit, and if one did not, the assertion would name the problem at the tap instead of failing somewhere later. A test about scrolled tabs would need its own way of tapping the arrows, and nothing here needs that yet.

The screenshot test keeps its order, its pictures and its checks. Only the way it reaches the channel, the tab menu, the IRC menu and erin's query changes. The SetSelectedIndex and Select calls disappear from the tests, and the pictures of the channel and the query come from windows shown by the same tap a person makes. No other file has to change, because everything the helpers call is already declared by TabStrip, MainWindow, DisplayWindow, the menu driver, the headless backend and the window manager.

@@ -116,23 +116,59 @@
         g_options.NickName = std::move(nick);
     }
 
+    // The middle of an area given in the window's client coordinates, as a point of the screen.
+    static POINT ScreenMiddle(HWND window, const RECT& area)
+    {
+        // Taps need screen coordinates. The middle is taken first and then converted: a button
+        // from 0 to 80 is tapped at 40 from the left edge of its bar.
+        POINT at{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+        ClientToScreen(window, &at);
+        return at;
+    }
+
+    // Taps the IRC button of the menu bar and plays `steps` in the menu that opens. Whether the
+    // steps closed the menu again is for the caller to check.
+    void TapIrcMenu(std::vector<menu_test::Step> steps)
+    {
+        RECT button{};
+        SendMessage(Main().GetMenuBar(), TB_GETRECT, ID_MENUBAR_IRC, reinterpret_cast<LPARAM>(&button));
+        const POINT at = ScreenMiddle(Main().GetMenuBar(), button);
+        // The script must be in place before the tap, because the menu is opened and worked while
+        // the tap is being handled.
+        menu_test::DriveMenusOf(menus, Main().GetHwnd(), std::move(steps));
+        headless::Tap(at.x, at.y);
+    }
+
     // Taps the IRC button of the menu bar and the item with `command` in the menu that opens.
     void ChooseFromIrcMenu(UINT command)
     {
-        // TB_GETRECT gives the button in the menu bar's client coordinates, while the tap needs
-        // screen coordinates. The middle is taken first and then converted: a button from 0 to 80
-        // is tapped at 40 from the bar's left edge.
-        RECT button{};
-        SendMessage(Main().GetMenuBar(), TB_GETRECT, ID_MENUBAR_IRC, reinterpret_cast<LPARAM>(&button));
-        POINT at{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-        ClientToScreen(Main().GetMenuBar(), &at);
-        // The script must be in place before the tap, because the menu is opened and worked while
-        // the tap is being handled. The check after the tap then finds out whether the menu was
-        // closed again. With ID_IRC_CONNECT the same call connects or disconnects, depending on
-        // the current state.
-        menu_test::DriveMenusOf(menus, Main().GetHwnd(), {menu_test::Choose(command)});
-        headless::Tap(at.x, at.y);
+        // With ID_IRC_CONNECT the same call connects or disconnects, depending on the current
+        // state. The check after the tap finds out whether the menu was closed again.
+        TapIrcMenu({menu_test::Choose(command)});
         EXPECT_FALSE(menus.script.leftOpen);
+    }
+
+    // The middle of the window's tab on the screen. Nothing when the window has no tab or its tab
+    // is scrolled out of view.
+    std::optional<POINT> TabPoint(const TabOwner& window)
+    {
+        TabStrip& strip = Main().GetTabStrip();
+        std::optional<RECT> tab = strip.GetTabRect(strip.FindTab(&window));
+        if (!tab)
+            return std::nullopt;
+        return ScreenMiddle(strip.GetHwnd(), *tab);
+    }
+
+    // Shows a window as the person does, by a tap on its tab. The result says whether the window
+    // is the active one afterwards; it has to be asserted, since what is typed next goes to
+    // whichever window is shown.
+    bool ShowByTab(DisplayWindow& window)
+    {
+        std::optional<POINT> at = TabPoint(window);
+        if (!at)
+            return false;
+        headless::Tap(at->x, at->y);
+        return window.IsActive();
     }
 
     // Types a line into the input bar and presses Enter.
@@ -167,6 +203,14 @@
         // cast passes a null pointer through. The window goes away on a part, so the pointer must
         // not be kept across one.
         return dynamic_cast<ChannelWindow*>(Main().FindWindowByName(name));
+    }
+
+    // The status window, where lines that belong to no conversation go.
+    DisplayWindow& Status()
+    {
+        // Cast to a reference, so that a window of another kind ends the test with an exception
+        // and not with a null pointer in use.
+        return dynamic_cast<DisplayWindow&>(*Main().GetDefaultWindow());
     }
 
     // The text of the newest line of a window's view, without its codes.
@@ -219,11 +263,7 @@
     EXPECT_EQ(channel.GetActivity(), ActivityHighlight) << "the channel is not the shown window";
 
     // Shown by a tap on its tab; then what is typed goes to the channel.
-    std::optional<RECT> tab = Main().GetTabStrip().GetTabRect(Main().GetTabStrip().FindTab(&channel));
-    ASSERT_TRUE(tab);
-    POINT at{(tab->left + tab->right) / 2, (tab->top + tab->bottom) / 2};
-    ClientToScreen(Main().GetTabStrip().GetHwnd(), &at);
-    headless::Tap(at.x, at.y);
+    ASSERT_TRUE(ShowByTab(channel));
     EXPECT_TRUE(channel.IsActive());
     EXPECT_EQ(Main().GetCurrentTarget(), u"#quillon");
     Say(u"hi bob");
@@ -471,23 +511,17 @@
     std::pair<std::u16string, bool> IrcMenuLooks()
     {
         std::pair<std::u16string, bool> looks;
-        RECT button{};
-        SendMessage(Main().GetMenuBar(), TB_GETRECT, ID_MENUBAR_IRC, reinterpret_cast<LPARAM>(&button));
-        POINT at{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-        ClientToScreen(Main().GetMenuBar(), &at);
-        menu_test::DriveMenusOf(menus, Main().GetHwnd(), {[&](HWND popup) {
-                                    // The menu can be examined only while it is open, so the texts
-                                    // and states are read inside the script step. Escape then
-                                    // closes it without choosing anything, which leaves the
-                                    // connection as it was.
-                                    HMENU menu = menus.open;
-                                    char16_t text[64] = {};
-                                    GetMenuString(menu, ID_IRC_CONNECT, text, 64, MF_BYCOMMAND);
-                                    looks.first = text;
-                                    looks.second = !(GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED);
-                                    menu_test::Keys({VK_ESCAPE})(popup);
-                                }});
-        headless::Tap(at.x, at.y);
+        TapIrcMenu({[&](HWND popup) {
+            // The menu can be examined only while it is open, so the texts and states are read
+            // inside the script step. Escape then closes it without choosing anything, which
+            // leaves the connection as it was.
+            HMENU menu = menus.open;
+            char16_t text[64] = {};
+            GetMenuString(menu, ID_IRC_CONNECT, text, 64, MF_BYCOMMAND);
+            looks.first = text;
+            looks.second = !(GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED);
+            menu_test::Keys({VK_ESCAPE})(popup);
+        }});
         return looks;
     }
 
@@ -501,8 +535,7 @@
 {
     ServerSays(":bob!b@h NOTICE me :who are you?");
     EXPECT_EQ(Main().FindWindowByName(u"bob"), nullptr) << "a notice opens no query";
-    EXPECT_NE(LastLine(*dynamic_cast<DisplayWindow*>(Main().GetDefaultWindow())).find(u"who are you?"),
-              std::u16string::npos);
+    EXPECT_NE(LastLine(Status()).find(u"who are you?"), std::u16string::npos);
 
     ServerSays(":bob!b@h PRIVMSG me :hello");
     ServerSays(":bob!b@h PRIVMSG me :again");
@@ -533,8 +566,7 @@
     // A QUIT is shown in the channels that list the user, and in the status window.
     ServerSays(":carol!c@h QUIT :bye now");
     EXPECT_NE(LastLine(*channel).find(u"bye now"), std::u16string::npos);
-    EXPECT_NE(LastLine(*dynamic_cast<DisplayWindow*>(Main().GetDefaultWindow())).find(u"bye now"),
-              std::u16string::npos);
+    EXPECT_NE(LastLine(Status()).find(u"bye now"), std::u16string::npos);
     EXPECT_EQ(channel->FindNick(u"carol"), -1);
 }
 
@@ -583,23 +615,65 @@
 TEST_F(RawServerClientTest, ServerMenuCommandsAreCarriedOutByTheStatusWindow)
 {
     ServerSays(":me!u@h JOIN #c");
+    ServerSays(":bob!b@h PRIVMSG me :hello");
     ChannelWindow* channel = Channel(u"#c");
     ASSERT_TRUE(channel);
-    Main().GetTabStrip().SetSelectedIndex(1);
-    Main().GetTabStrip().Select();
-    headless::PumpUntilIdle();
-    ASSERT_TRUE(channel->IsActive());
-    // The text in the input bar serves as the command's argument, here the nickname to ask about.
-    // It is set directly and not entered, so it is not sent to the channel.
-    SetWindowText(Main().GetInputBar().GetEdit(), u"bob");
+    DisplayWindow* query = Main().FindWindowByName(u"bob");
+    ASSERT_TRUE(query);
     // IRC, then Server, then Whois: the status window's command, whatever window is shown.
-    RECT button{};
-    SendMessage(Main().GetMenuBar(), TB_GETRECT, ID_MENUBAR_IRC, reinterpret_cast<LPARAM>(&button));
-    POINT at{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-    ClientToScreen(Main().GetMenuBar(), &at);
-    menu_test::DriveMenusOf(menus, Main().GetHwnd(), {menu_test::TapItem(0), menu_test::Choose(ID_STATUS_WHOIS)});
-    headless::Tap(at.x, at.y);
-    EXPECT_EQ(Lines(1), std::vector<std::string>{"WHOIS :bob"});
+    DisplayWindow* const shownInTurn[] = {channel, query, &Status()};
+    for (DisplayWindow* shown : shownInTurn) {
+        ASSERT_TRUE(ShowByTab(*shown));
+        // The text in the input bar serves as the command's argument, here the nickname to ask
+        // about. It is set directly and not entered, so it is not sent to the shown window's
+        // target. It is set anew each time, whatever the command before left in the bar.
+        SetWindowText(Main().GetInputBar().GetEdit(), u"bob");
+        TapIrcMenu({menu_test::TapItem(0), menu_test::Choose(ID_STATUS_WHOIS)});
+        EXPECT_EQ(Lines(1), std::vector<std::string>{"WHOIS :bob"});
+    }
+}
+
+TEST_F(RawServerClientTest, TypedLinesGoToTheWindowWhoseTabWasTapped)
+{
+    ServerSays(":me!u@h JOIN #c");
+    ServerSays(":srv 353 me = #c :me @bob");
+    ServerSays(":srv 366 me #c :End");
+    ServerSays(":bob!b@h PRIVMSG me :hello");
+    ChannelWindow* channel = Channel(u"#c");
+    ASSERT_TRUE(channel);
+    DisplayWindow* query = Main().FindWindowByName(u"bob");
+    ASSERT_TRUE(query);
+    // The status window's tab and one for each of the two. Opening them does not show them.
+    EXPECT_EQ(Main().GetTabStrip().GetTabCount(), 3);
+    EXPECT_FALSE(channel->IsActive());
+    EXPECT_FALSE(query->IsActive());
+
+    ASSERT_TRUE(ShowByTab(*channel));
+    EXPECT_FALSE(query->IsActive());
+    EXPECT_EQ(Main().GetCurrentTarget(), u"#c");
+    Say(u"to all of you");
+    EXPECT_EQ(Lines(1), std::vector<std::string>{"PRIVMSG #c :to all of you"});
+    EXPECT_NE(LastLine(*query).find(u"hello"), std::u16string::npos) << "the channel's line is not bob's";
+
+    ASSERT_TRUE(ShowByTab(*query));
+    EXPECT_FALSE(channel->IsActive());
+    EXPECT_EQ(Main().GetCurrentTarget(), u"bob");
+    Say(u"only to you");
+    EXPECT_EQ(Lines(1), std::vector<std::string>{"PRIVMSG bob :only to you"});
+
+    // A line for a hidden window marks that window's tab and leaves the shown one in front;
+    // otherwise the next typed line would go to the wrong place.
+    ServerSays(":bob!b@h PRIVMSG #c :hello me, welcome");
+    EXPECT_NE(LastLine(*channel).find(u"hello me, welcome"), std::u16string::npos);
+    EXPECT_EQ(channel->GetActivity(), ActivityHighlight);
+    EXPECT_FALSE(channel->IsActive());
+    EXPECT_TRUE(query->IsActive());
+    EXPECT_EQ(Main().GetCurrentTarget(), u"bob");
+
+    // The status window talks to nobody.
+    ASSERT_TRUE(ShowByTab(Status()));
+    EXPECT_FALSE(query->IsActive());
+    EXPECT_TRUE(Main().GetCurrentTarget().empty());
 }
 
 TEST_F(RawServerClientTest, ServerCommandStoresTheHostAndConnectsThere)
@@ -646,45 +720,34 @@
     ASSERT_TRUE(channel);
     SaveArtifact("client_status.png");
 
-    Main().GetTabStrip().SetSelectedIndex(Main().GetTabStrip().FindTab(channel));
-    Main().GetTabStrip().Select();
-    headless::PumpUntilIdle();
+    ASSERT_TRUE(ShowByTab(*channel));
     menu_test::DriveMenusOf(menus, channel->GetHwnd(), {menu_test::Choose(ID_CHANNEL_SHOWUSERLIST)});
     channel->DoMenu(POINT{100, 500});
     headless::PumpUntilIdle();
     SaveArtifact("client_channel_members.png");
 
     // The tab menu by a tap-and-hold on the tab, left open for the picture.
-    std::optional<RECT> tab = Main().GetTabStrip().GetTabRect(Main().GetTabStrip().FindTab(channel));
+    std::optional<POINT> tab = TabPoint(*channel);
     ASSERT_TRUE(tab);
-    POINT at{(tab->left + tab->right) / 2, (tab->top + tab->bottom) / 2};
-    ClientToScreen(Main().GetTabStrip().GetHwnd(), &at);
     menu_test::DriveMenusOf(menus, channel->GetHwnd(), {[](HWND popup) {
                                 headless::PumpUntilIdle();
                                 SaveArtifact("client_tab_menu.png");
                                 menu_test::Keys({VK_ESCAPE})(popup);
                             }});
-    headless::Hold(at.x, at.y);
+    headless::Hold(tab->x, tab->y);
     EXPECT_FALSE(menus.script.leftOpen);
 
     // The IRC menu with its Server sub-menu open.
-    RECT button{};
-    SendMessage(Main().GetMenuBar(), TB_GETRECT, ID_MENUBAR_IRC, reinterpret_cast<LPARAM>(&button));
-    POINT irc{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-    ClientToScreen(Main().GetMenuBar(), &irc);
-    menu_test::DriveMenusOf(menus, Main().GetHwnd(), {menu_test::TapItem(0), [](HWND popup) {
-                                                          headless::PumpUntilIdle();
-                                                          SaveArtifact("client_irc_menu.png");
-                                                          // Two Escapes, one for the sub-menu and one for the
-                                                          // IRC menu beneath it.
-                                                          menu_test::Keys({VK_ESCAPE, VK_ESCAPE})(popup);
-                                                      }});
-    headless::Tap(irc.x, irc.y);
+    TapIrcMenu({menu_test::TapItem(0), [](HWND popup) {
+                    headless::PumpUntilIdle();
+                    SaveArtifact("client_irc_menu.png");
+                    // Two Escapes, one for the sub-menu and one for the IRC menu beneath it.
+                    menu_test::Keys({VK_ESCAPE, VK_ESCAPE})(popup);
+                }});
 
     DisplayWindow* query = Main().FindWindowByName(u"erin");
     ASSERT_TRUE(query);
-    Main().GetTabStrip().SetSelectedIndex(Main().GetTabStrip().FindTab(query));
-    Main().GetTabStrip().Select();
+    ASSERT_TRUE(ShowByTab(*query));
     Say(u"sure, ask away");
     EXPECT_EQ(Lines(1), std::vector<std::string>{"PRIVMSG erin :sure, ask away"});
     SaveArtifact("client_query.png");
